The benchmark input for Input::kSubnormal is only right if the first call to inputSignal happens on a thread with default floating-point settings. When that thread flushes subnormal floats to zero, as audio code often does, the signal comes out as 65536 zeros and stays so for the rest of the program. A row labelled subnormal then measures silence without any sign of it. The signal should hold the same samples whatever the flush setting of the thread that asks first. With default settings its values must stay exactly as they are today.

The subnormal signal is produced by scaled, which multiplies every music sample by 1e-39f in ordinary single-precision arithmetic. Both the factor and nearly every product lie below the smallest normal float, about 1.18e-38. That is the range that flush-to-zero and denormals-are-zero settings affect. If the calling thread has either one active, the multiplication gives zero for every sample, and scaled returns a vector of zeros.

The static locals make this worse. inputSignal initialises music, silence, denormal and subnormal together on its first call, so even a request for kMusic fixes the contents of the subnormal signal. One caller in the LV2 benchmark asks for kMusic, and the process benchmark takes the kind as a parameter and uses inputName for its label. If the first request comes after some audio code has changed the thread's mode, the zeros are kept until the program exits, and the label still says subnormal. Whether a benchmark really sets that mode before its first request would have to be checked, but the input should not depend on the answer.

makeDenormal does not have this weakness. It masks random integers and uses std::bit_cast to turn them into floats, so no floating-point operation ever produces the subnormal value. I want the subnormal signal to be built on the same principle: work out the bits with integers and only reinterpret them at the end.

The obvious alternative is to save the thread's floating-point control register, clear the flush bits, do the multiplication and restore the register. That needs different intrinsics for each processor architecture, and the compiler may move arithmetic across the register writes. Building the signal lazily, on the first request for that kind, would not help either, because that request can come from a flushing thread just as well. Integer arithmetic is portable and leaves the caller's state alone.

The arithmetic is small because subnormal floats are evenly spaced by 2^-149. The bit pattern of a positive subnormal float is therefore its count of such steps, and for 1e-39f that count is 713624. I take it from the literal with std::bit_cast in a constexpr, so the factor stays readable as 1e-39f and no mysterious integer carries the meaning. A normal sample is a 24-bit mantissa times a power of two. The scaled sample, counted in steps, is the mantissa times 713624, shifted right by 150 minus the biased exponent. The product of a 24-bit and a 20-bit number fits easily in a std::uint64_t.

The results must not move for anyone running with default settings, so rounding matters. The multiplication rounds to nearest, with ties to even. fadedBits does the same by comparing the bits that were shifted out with half a step, and by rounding an exact half up only when the kept value is odd. Plain truncation would be shorter, but it would shift many samples by one step and so change today's input.

Take a sample of 0.25f. With default settings the present multiplication gives 178406 steps, about 2.5e-40, with the bit pattern 0x0002b8e6. With flushing active it gives 0.0f. In fadedBits the biased exponent is 125, so the shift is 25, and 2^23 times 713624 shifted by 25 is again 178406, with no remainder. That result is the same in either mode, because no floating-point instruction does the scaling.

Rounding shows with 0.0625f, whose exact result is 44601.5 steps. The kept value 44601 is odd, so the result becomes 44602, as in the default multiplication. For 0.1875f the exact result is 133804.5 steps, and the even 133804 stays. These two inputs cover both directions of a tie, so they are good cases to pin down.

Two limits need care. Shifting a 64-bit integer by 64 or more is undefined, and that would happen for a biased exponent of 86 or less, which means a magnitude below 2^-40. Such a sample scales to far less than half a step, so returning only its sign bit is the correct rounding, and this branch also covers zero, negative zero and subnormal samples. At the other end, the function is meant for magnitudes below 2, where the result is certainly subnormal. The music probably stays well within that, as a signal meant for normal playback levels, and I state the condition in the comment.

The field layout of a float is now needed in two builders, so the sign and mantissa masks become named constants. makeDenormal uses them in place of 0x807fffffU, and the combined mask has exactly the same value, so its signal does not change. The mantissa width and the exponent bias come from std::numeric_limits, which needs the limits header. The comment at the top of the file should also say that both of these signals are independent of the flush mode, since that is now a property worth keeping.

Because fadedBits can be constexpr, the checks can sit beside it as static_assert declarations. They should cover the factor itself, a negative sample, both ties, a sample too small to survive and negative zero. A runtime test that turns flushing on before the first call to inputSignal would be a useful addition, but it needs architecture-specific code and a fresh process, since the statics are built once. The compile-time checks already pin down the values that must not drift.

@@ -3,6 +3,8 @@
  * vector that is built on first request and kept for the life of the program. inputSignal holds
  * all four signals in function-local statics, so its first call builds every one of them. The
  * subnormal signal is derived from the music, which is declared before it so it already exists.
+ * The denormal and subnormal signals are assembled from integer bit patterns, so they come out the
+ * same on a thread that flushes subnormal floats to zero.
  * inputName gives each kind the label used in row names.
  */
 #include "bench/bench_inputs.h"
@@ -10,12 +12,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vexobit::bench {
 
 namespace {
 
 constexpr std::size_t kLength = 65536;
+
+// The layout of a float, for the signals that are assembled from bits.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
+constexpr std::uint32_t kSignMask = 0x80000000U;
+constexpr std::uint32_t kMantissaMask = (1U << kMantissaBits) - 1U;
+
+// The subnormal signal's scale factor, counted in steps of 2^-149, the spacing of subnormal floats.
+// The bit pattern of a positive subnormal float is that count.
+constexpr std::uint32_t kFadeSteps = std::bit_cast<std::uint32_t>(1e-39f);
 
 // Adds a fixed step to the state, then scrambles the sum with shifts, xors and multiplies, so a
 // given seed always yields the same sequence.
@@ -61,14 +74,45 @@
         const auto bits = static_cast<std::uint32_t>(nextRandom(state));
         // The mask keeps the sign and mantissa bits and clears the exponent, so each value is
         // subnormal, or ±0 when the mantissa bits are all zero.
-        x = std::bit_cast<float>(bits & 0x807fffffU);
+        x = std::bit_cast<float>(bits & (kSignMask | kMantissaMask));
     }
     return out;
 }
 
-std::vector<float> scaled(const std::vector<float>& signal, float factor) {
+// The bits of sample * 1e-39f, rounded to nearest with ties to even as the multiplication does by
+// default. Only integers are used, because a thread that flushes subnormals would get zero from the
+// multiplication. Meant for magnitudes below 2, where the result is always subnormal.
+constexpr std::uint32_t fadedBits(float sample) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    const std::uint32_t sign = bits & kSignMask;
+    const int exponent = static_cast<int>((bits & ~kSignMask) >> kMantissaBits);
+    const int shift = kExponentBias + kMantissaBits - exponent;
+    // Magnitudes below 2^-40 end up far under half a step, and the shifts below need less than 64.
+    if (shift >= 64) return sign;
+
+    // What is left is a normal float, so its mantissa has the implicit leading one.
+    const std::uint64_t mantissa = (bits & kMantissaMask) | (kMantissaMask + 1U);
+    const std::uint64_t product = mantissa * kFadeSteps;
+    const std::uint64_t kept = product >> shift;
+    const std::uint64_t rest = product - (kept << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (kept & 1U) != 0);
+    return sign | static_cast<std::uint32_t>(kept + (roundUp ? 1U : 0U));
+}
+
+static_assert(fadedBits(1.0f) == 713624U);
+static_assert(fadedBits(-0.5f) == (kSignMask | 356812U));
+// Exact ties: 44601.5 steps go up to the even count, 133804.5 steps go down to it.
+static_assert(fadedBits(0.0625f) == 44602U);
+static_assert(fadedBits(0.1875f) == 133804U);
+// Too small to survive, and zero: only the sign is left.
+static_assert(fadedBits(0x1p-41f) == 0U);
+static_assert(fadedBits(-0.0f) == kSignMask);
+
+// The tail of a fade: the given signal scaled by 1e-39f.
+std::vector<float> makeSubnormal(const std::vector<float>& signal) {
     std::vector<float> out(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) out[i] = signal[i] * factor;
+    for (std::size_t i = 0; i < signal.size(); ++i) out[i] = std::bit_cast<float>(fadedBits(signal[i]));
     return out;
 }
 
@@ -88,7 +132,7 @@
     static const std::vector<float> music = makeMusic();
     static const std::vector<float> silence(kLength, 0.0f);
     static const std::vector<float> denormal = makeDenormal();
-    static const std::vector<float> subnormal = scaled(music, 1e-39f);
+    static const std::vector<float> subnormal = makeSubnormal(music);
     switch (input) {
     case Input::kMusic: return music;
     case Input::kSilence: return silence;
